Several groups-window tests cover a step that must change nothing: a refused or declined deletion, a failed deletion, a refused upward move, a declined main group and a failed team sync. At most they look at one field, one group's team ids or a row count afterwards, so a half-done change to another group, team or grade row would pass unnoticed. These cases should verify that the groups, their teams and their grade rows are stored exactly as when the window opened. The failed team sync should also show that the same choice succeeds once the cause is gone.

The groups window has many paths that end without a change: the program refuses, the operator answers No, or a write fails. The tests for these paths check the message boxes well, but they check the tables only in spots. After a declined main group, the only stored value read is the `GgID` of group 4. After a failed team sync, it is the `tID` list of group 4. After a declined or failed deletion, it is the number of rows in `tb_Group`. The refused deletion and the refused upward move read no table at all.

That matters most for the failures. Deleting a group or making team lists equal touches many rows, and `GroupStore` promises that every change to more than one row runs in one transaction, so a failure leaves the meet as it was. A count or a single field cannot confirm that promise. It only shows that the number of rows or one particular value survived.

Take the failed team sync. Suppose a faulty rollback left `GgID` 1 on 丙组 while its team went back to 4001. The present check selects `tID` for `gID = 4`, gets `4001` and passes, and the grid cell could still be empty. With a comparison of the whole stored state, the row would begin `tb_Group|4|丙组|1` where `tb_Group|4|丙组|4` is expected, so the test would fail and name the table.

The declined main group has the mirror image of that gap. If answering No still renumbered 五中 from 4001 to 4002, the `GgID` check would go on returning 4 and pass. The new comparison would find `tb_Team|4002|4|五中` instead of `tb_Team|4001|4|五中`.

I add a fixture reader, `storedMeet()`, which returns the rows of `tb_Group`, `tb_Team` and `tb_DJscore` as texts. Each query has an `ORDER BY`, so two readings of the same data compare equal. Each row starts with its table's name, which makes a failed comparison readable. For the groups I select the names, main groups, rule, points and three of the limits. Those are columns that the fixture and the tests fill or edit themselves, so the reader is not a copy of the schema.

The fixture already has `writes()`, and comparing two of its readings looks like the shorter way. It does not suit a failure, though. SQLite's `total_changes()` is not taken back by a rollback, so a sync that renumbers a team, fails on the next statement and rolls back correctly would still raise the count. It would also forbid harmless writes elsewhere, which these tests do not mean to judge. Comparing contents asks the right question for refusals, declined questions and failures alike.

The state to compare with is taken in `window()`, just before it returns, and kept in `opened`. Loading the groups may repair ids, so reading the tables before the window exists could give a false difference. In all the tests concerned, the steps that must change nothing come first after the window opens, so one reading serves them and no test needs its own copy. A test that opens two windows simply keeps the reading of the later one, and taking it only reads, so it adds nothing to a count of writes.

For the failed sync I also go one step further. Once `refuse_it` is dropped, the same choice is made again and answered with Yes. 甲组 has no team, so 五中 keeps number 1 in 丙组 and is added to 甲组 under the same number. The expected teams are `1001|五中`, `2001|三中`, `3001|三中` and `4001|五中`, and `GgID` of group 4 becomes 1. Exactly one box appears, the question. This shows that the failure leaves the window as usable as the database, just as the deletion test already repeats its click after dropping its trigger.

Two checks on the grid fit beside the table comparisons. After the refused move, row 4 still shows 乙组A and is still the current row. After the failed deletion, the grid still has 7 rows: two headings, four groups and the blank row. That number agrees with the 6 rows expected once the repeated deletion succeeds.

Every existing check stays, including the counts, because they state the basic expectation in plain terms. I do not cover the refusal of a downward move, since I would first have to check how its message is worded. Nothing in the window or the store changes, so the new comparisons should hold as long as the transactions do what `GroupStore` documents. If one fails, the first thing to look at is the rollback, not the fixture.

@@ -70,8 +70,26 @@
         // The unique_ptr owns the window. With delete-on-close left on, a test that closes it
         // would have it destroyed twice.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
+        // Loading the groups may repair their ids, so the tables are read only now.
+        opened = storedMeet();
         return w;
     }
+    // What the tables hold about the groups, one text per row. The table's name stands in front,
+    // so a failed comparison tells where the difference lies. A step that is refused, declined or
+    // rolled back has to leave all of it as it was. writes() cannot show that for a step that
+    // fails half way, because it also counts rows whose change is rolled back afterwards.
+    QStringList storedMeet()
+    {
+        // Deleting or moving a group reaches its teams and its grade rows too, so the rows of
+        // tb_Group alone would not be enough.
+        return meet.rows(QStringLiteral("SELECT 'tb_Group', gID, gName, GgID, LRS0, eLRS0, qndxN, FDC, pScore"
+                                        " FROM tb_Group ORDER BY gID"))
+            + meet.rows(QStringLiteral("SELECT 'tb_Team', tID, gID, tName FROM tb_Team ORDER BY tID"))
+            + meet.rows(QStringLiteral("SELECT 'tb_DJscore', gID, djID, DJcode, DJadds, sel FROM tb_DJscore"
+                                       " ORDER BY gID, djID, DJcode"));
+    }
+    // storedMeet() at the moment the last window() had opened.
+    QStringList opened;
     // Types text into a cell and finishes the edit; false when it was refused (the edit is dropped).
     static bool type(frmZBSZ &w, int row, int col, const QString &text)
     {
@@ -275,6 +293,8 @@
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("从属于提示"));
     EXPECT_TRUE(boxes.shown()[0].prompt.startsWith(QStringLiteral("【丙组】与【乙组】的参赛队之简称、顺序不完全一致！")));
     EXPECT_EQ(cell(*w, 5, frmZBSZ::ColMain), QString()) << "answered No";
+    // No keeps the teams and the other groups as they were, too.
+    EXPECT_EQ(storedMeet(), opened);
     EXPECT_EQ(meet.value(QStringLiteral("SELECT GgID FROM tb_Group WHERE gID = 4")).toInt(), 4);
 
     boxes.clear();
@@ -311,6 +331,21 @@
     EXPECT_EQ(cell(*w, 5, frmZBSZ::ColMain), QString());
     // The team list is as it was before the attempt: one team, still 4001.
     EXPECT_EQ(meet.rows(QStringLiteral("SELECT tID FROM tb_Team WHERE gID = 4")), QStringList({"4001"}));
+    // The same holds for every other group and team: nothing of the attempt is left behind.
+    EXPECT_EQ(storedMeet(), opened);
+
+    // With the cause gone, the same choice goes through in the same window.
+    meet.exec({QStringLiteral("DROP TRIGGER refuse_it")});
+    boxes.clear();
+    boxes.answer(MsgYes);
+    chooseMain(*w, 5, QStringLiteral("甲组"));
+    // Only the question this time, no failure after it.
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(cell(*w, 5, frmZBSZ::ColMain), QStringLiteral("甲组"));
+    EXPECT_EQ(meet.value(QStringLiteral("SELECT GgID FROM tb_Group WHERE gID = 4")).toInt(), 1);
+    // 甲组 had no team, so 五中 keeps number 1 and 甲组 receives it under the same number.
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT tID, tName FROM tb_Team ORDER BY tID")),
+              QStringList({"1001|五中", "2001|三中", "3001|三中", "4001|五中"}));
 }
 
 TEST_F(GroupWindowTest, MovesKeepFamiliesTogether)
@@ -324,6 +359,10 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].prompt,
               QStringLiteral("乙组A 不能上移动！\r\n\r\n因为：乙组A 从属于 乙组\r\n\r\n则需：乙组A 在后，乙组 在前"));
+    // Neither the tables nor the grid took any part of the move.
+    EXPECT_EQ(storedMeet(), opened);
+    EXPECT_EQ(cell(*w, 4, frmZBSZ::ColName), QStringLiteral("乙组A"));
+    EXPECT_EQ(w->fgG()->row(), 4);
     EXPECT_FALSE(w->cmdMove(0)->isEnabled());
 
     w->selectRow(5);
@@ -352,12 +391,14 @@
     // A main group with sub-groups is refused outright, without the question whether to delete.
     w->cmdDel()->click();
     EXPECT_TRUE(boxes.shown().value(0).prompt.startsWith(QStringLiteral("该组别还有子组别，不能删除！")));
+    EXPECT_EQ(storedMeet(), opened);
 
     boxes.clear();
     w->selectRow(2);
     boxes.answer(MsgNo);
     w->cmdDel()->click();
     EXPECT_EQ(boxes.shown().value(0).prompt, QStringLiteral("确信要删除组别：甲组 吗？"));
+    EXPECT_EQ(storedMeet(), opened);
     EXPECT_EQ(meet.count(QStringLiteral("tb_Group")), 4);
 
     // Deleting group 1 moves the later groups down by one, so their teams need new numbers.
@@ -370,6 +411,10 @@
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown()[1].title, QStringLiteral("删除组别失败！"));
     EXPECT_TRUE(boxes.shown()[1].prompt.contains(QStringLiteral("Description：")));
+    // Four groups could still be left with moved ids or without their teams and grade rows, so the
+    // contents are compared as well. The grid keeps its two headings, four groups and blank row.
+    EXPECT_EQ(storedMeet(), opened);
+    EXPECT_EQ(w->fgG()->model().rows(), 7);
     EXPECT_EQ(meet.count(QStringLiteral("tb_Group")), 4);
 
     meet.exec({QStringLiteral("DROP TRIGGER refuse_it")});
